The customer visit tests each dig through the raw trace by hand. The first-customer test has its own search for the "Level Start" analytics event, although the fixture already does the same search for bus messages. Four tests repeat the nested JSON look-up that says which customer was selected, and the message wait states its end condition twice. This buries what the tests check. Make these reads short and consistent, with every present check kept. The test where the customer leaves after going home should also say which customer was selected, not just how many.

Most of these tests ask the trace one of two questions: which events of a certain name have been recorded so far, and which customers have been selected so far. The fixture answers the first question only for bus messages, through `Messages`, which keeps the events whose type is "message" and whose name matches. The second question has no helper at all, so each test that needs a customer takes whole `CharacterSelected` events and indexes into `["fields"]["character"]` itself.

The clearest duplicate is in the first-customer test. It walks `run.trace` with the same type and name comparison that `Messages` contains, only with "analytics" and "Level Start" as the two strings. Because it searches and checks in one loop, it also needs a `levelStart` flag to prove that the loop body ran at least once. If the search goes into the fixture, the flag becomes a plain check that the result is not empty, followed by a loop over the events that were found.

I therefore generalise the existing filter into `Events`, which takes the type as well as the name, and let `Messages` forward to it with "message". `Messages` keeps its signature and its oldest-first order, so the calls that count messages or read tattoo fields stay as they are. Adding a separate analytics helper beside `Messages` would only move the duplicate loop from the test into the fixture.

One detail needs care when the filter covers other event types. `Messages` is a const member, so it reads each event through the const `operator[]`, and in nlohmann's library looking up a missing key that way is undefined behaviour or an assertion. The loop in the test iterates over a non-const trace, where a missing key merely becomes null. Bus messages have a name, but the engine's trace also holds events without one: the hub's start-up steps, for example, carry a "step" field. Whether every analytics event has a name is something I cannot assume, so `Events` tests `contains("name")` before it compares. An event without a name then simply does not match.

For the selected customers I add `SelectedCustomers`, which returns the customer of each `CharacterSelected` message as a `std::string`, oldest first. The conversion is safe to rely on, because the VIP test already calls `get<std::string>()` on this field and the early-leaver test passes it to `run.Customer`. If the field were ever null, `get` would throw and GoogleTest would report the test as failed, which is a reasonable result for a customer without a scene object.

I considered a more general helper that returns the "fields" object of each message of a given name. It would shorten the expressions a little, but the tests would still have to know the key "character" and would still compare JSON values with strings. A vector of strings allows comparing the whole history of customers at once, and a failure then prints the actual names. The tattoo fields are read in fewer places and in different shapes, so I leave those reads alone.

Take the first-customer test, where the trace holds one `CharacterSelected` message for "mia". At present the test fetches a vector of one JSON event, asserts that its size is 1 and then compares `selected[0]["fields"]["character"]` with "mia". With the helper, `SelectedCustomers()` gives a vector holding just "mia", and one assertion covers both the count and the identity. Had "leo" come in instead, the present code would report the mismatch and go on, while the new assertion stops the test there. Either way the test fails. The walking time still needs the event itself, so the test reads the "time" of the first `CharacterSelected` message directly.

The test in which the customer goes home currently checks only that there is one `CharacterSelected` message after six seconds. It then checks that `run.Customer("mia")` finds nothing, which would also hold if somebody else had walked in. Comparing the list with a single "mia" keeps the count and also makes that later look-up meaningful. The expectation is safe, because the run starts with `GameRun run(0)`, the same progress for which the first-customer test already requires "mia".

`RunUntil` has a smaller repetition: `Messages(name).size() >= count` stands both inside the loop and after it. The last check matters, since the final step may publish the awaited message. I make the missing count the loop condition and return false once `t` has reached `seconds`. The order becomes: check the count, then the time, then step.

Two inputs show that this is equivalent. With `seconds` equal to 0 and one message already present, the present loop body never runs and the final check returns true. The new loop condition is false at once, so it also returns true. With `seconds` equal to 0 and no message, the present code returns false after its final check, and the new code enters the loop, sees that `t` is not below `seconds` and returns false without stepping. For longer waits `t` grows by the same `kStep` additions, so the number of steps does not change either.

The remaining uses are direct replacements. The early-leaver test compares `selected[1]` with `selected[0]` as strings and passes `selected[0]` to `run.Customer`. The prefetch test compares the first selected customer with `called->id`. The VIP test keeps its assertion of two selections before it indexes the second one, and `rfind("vip_", 0)` now works on the string directly. In the other two tests the preceding `RunUntil` assertion still guarantees that the indexed entries exist.

No separate test for the helpers seems necessary, because the visit tests exercise both of them. What has to stay pinned down is that "Level Start" occurs at least once and that each occurrence carries "first_star", level 0 and special level -1. The non-empty check and the loop preserve exactly that. I do not tighten it to a single occurrence, because nothing in the present test promises that.

@@ -47,20 +47,32 @@
 
     CharacterManager& flow() { return *GameManager::Instance->characterManager; }
 
+    // The events of that type and name so far, oldest first. Not every event of the trace has
+    // a name; one without is passed over.
+    std::vector<nlohmann::json> Events(const std::string& type, const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        for (auto& e : trace)
+            if (e["type"] == type && e.contains("name") && e["name"] == name) found.push_back(e);
+        return found;
+    }
     // The messages of that name so far, oldest first.
     std::vector<nlohmann::json> Messages(const std::string& name) const {
-        std::vector<nlohmann::json> found;
-        for (auto& e : trace)
-            if (e["type"] == "message" && e["name"] == name) found.push_back(e);
-        return found;
+        return Events("message", name);
+    }
+    // The customers of the CharacterSelected messages so far, oldest first.
+    std::vector<std::string> SelectedCustomers() const {
+        std::vector<std::string> ids;
+        for (auto& e : Messages("CharacterSelected"))
+            ids.push_back(e["fields"]["character"].get<std::string>());
+        return ids;
     }
     // Runs until the count of `name` messages reaches `count`; false after `seconds`.
     bool RunUntil(const std::string& name, size_t count, double seconds = 10) {
-        for (double t = 0; t < seconds; t += kStep) {
-            if (Messages(name).size() >= count) return true;
+        for (double t = 0; Messages(name).size() < count; t += kStep) {
+            if (t >= seconds) return false;
             engine.Step(kStep);
         }
-        return Messages(name).size() >= count;
+        return true;
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kStep) engine.Step(kStep);
@@ -75,26 +87,23 @@
     ASSERT_TRUE(run.RunUntil("CharacterReset", 1, 0.1));
     ASSERT_TRUE(run.RunUntil("TattooSelected", 1));
 
-    auto selected = run.Messages("CharacterSelected");
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0]["fields"]["character"], "mia");
+    ASSERT_EQ(run.SelectedCustomers(), std::vector<std::string>{"mia"});
     auto tattoo = run.Messages("TattooSelected")[0];
     EXPECT_EQ(tattoo["fields"]["index"], 0);
     EXPECT_EQ(tattoo["fields"]["tattooData"]["tattoo"], "first_star");
     // The bell rings when the customer is called; the walk takes a couple of seconds.
-    double walked = tattoo["time"].get<double>() - selected[0]["time"].get<double>();
+    double selectedAt = run.Messages("CharacterSelected")[0]["time"].get<double>();
+    double walked = tattoo["time"].get<double>() - selectedAt;
     EXPECT_GT(walked, 2.0);
     EXPECT_LT(walked, 3.5);
 
-    bool levelStart = false;
-    for (auto& e : run.trace)
-        if (e["type"] == "analytics" && e["name"] == "Level Start") {
-            levelStart = true;
-            EXPECT_EQ(e["params"]["Content ID"]["value"], "first_star");
-            EXPECT_EQ(e["params"]["Level"]["value"], 0);
-            EXPECT_EQ(e["params"]["SpecialLevel"]["value"], -1);
-        }
-    EXPECT_TRUE(levelStart);
+    auto levelStarts = run.Events("analytics", "Level Start");
+    EXPECT_FALSE(levelStarts.empty());
+    for (auto& e : levelStarts) {
+        EXPECT_EQ(e["params"]["Content ID"]["value"], "first_star");
+        EXPECT_EQ(e["params"]["Level"]["value"], 0);
+        EXPECT_EQ(e["params"]["SpecialLevel"]["value"], -1);
+    }
 
     run.Run(0.2);
     Character* seated = run.flow().spawnedChar;
@@ -121,13 +130,13 @@
     GameEvents::Publish(GameEvents::CharacterLeave{0.5f});
     ASSERT_TRUE(run.RunUntil("CharacterSelected", 2));
 
-    auto selected = run.Messages("CharacterSelected");
-    EXPECT_NE(selected[1]["fields"]["character"], selected[0]["fields"]["character"]);
+    auto selected = run.SelectedCustomers();
+    EXPECT_NE(selected[1], selected[0]);
     // The walk-out ended, the first customer went and the next one is on the floor; no
     // CharacterReset was needed for it.
     EXPECT_EQ(run.Messages("CharacterReset").size(), 1u);
     run.engine.Step(kStep);
-    EXPECT_EQ(run.Customer(selected[0]["fields"]["character"]), nullptr);
+    EXPECT_EQ(run.Customer(selected[0]), nullptr);
     EXPECT_NE(run.flow().spawnedChar, nullptr);
 }
 
@@ -181,7 +190,7 @@
         EXPECT_TRUE(resources.IsPrefetched(picture->ResourcePath())) << picture->path;
 
     ASSERT_TRUE(run.RunUntil("CharacterSelected", 1));
-    EXPECT_EQ(run.Messages("CharacterSelected")[0]["fields"]["character"], called->id);
+    EXPECT_EQ(run.SelectedCustomers()[0], called->id);
     EXPECT_EQ(run.flow().calledCustomer, nullptr);
     for (const std::string& path : CustomerModel::Pictures(*called)) {
         EXPECT_FALSE(resources.IsPrefetched(path)) << path;
@@ -198,7 +207,7 @@
     GameEvents::Publish(GameEvents::BackToHome{});
     GameEvents::Publish(GameEvents::CharacterLeave{0.95f});
     run.Run(6);
-    EXPECT_EQ(run.Messages("CharacterSelected").size(), 1u);
+    EXPECT_EQ(run.SelectedCustomers(), std::vector<std::string>{"mia"});
     EXPECT_EQ(run.flow().spawnedChar, nullptr);
     EXPECT_EQ(run.Customer("mia"), nullptr);
 }
@@ -212,9 +221,9 @@
     ASSERT_TRUE(run.RunUntil("ShowVIP", 1));
 
     EXPECT_EQ(run.Messages("CharacterReset").size(), 2u);
-    auto selected = run.Messages("CharacterSelected");
+    auto selected = run.SelectedCustomers();
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1]["fields"]["character"].get<std::string>().rfind("vip_", 0), 0u);
+    EXPECT_EQ(selected[1].rfind("vip_", 0), 0u);
     // The VIP offer decides; the level starts only on VIPStart.
     EXPECT_EQ(run.Messages("TattooSelected").size(), 1u);
     GameEvents::Publish(GameEvents::VIPStart{});
